The installed-template tests can report success, or fail far from the cause, when their own groundwork is broken. If the installed template is never written, the test that keeps the directory's own template still passes, although nothing was there to be passed over. The scripted run accepts an error message standing over the record form as proof that the form closed, and it never confirms that the form was open before typing. Make each of these situations fail where it arises, and have the own-template test also confirm that the style was recorded and the installed template left intact.

These tests rest on conditions that they set up themselves, and several of those conditions are assumed without being checked. The most serious case is the test that keeps the directory's own template. Its whole point is that an installed template exists and is passed over, yet nothing in it would notice if the installed template were missing.

The cause is in `install_template`. It writes through a temporary `std::ofstream` and discards the stream at the end of the statement, so a failed open, write or close goes unnoticed. If the open fails, for example, no file exists at the installed place. The program then runs with only `DEFAULT.STY` in the directory, copies "001,079,007,Own template" into `NEW.sty`, and leaves the four expected names behind. Every expectation in that test holds, although the choice between two templates was never put to the program.

With the new lines, the same failed open leaves a named stream in a failed state. The explicit `close()` also sets the fail bit when the buffered text cannot be written out, so a single `out.good()` after it covers the open, the write and the close. The helper then fails fatally with the path in its message, and the program is never started without the file that the test depends on.

A fatal gtest assertion returns only from the function that contains it. If `install_template` failed and the test body carried on, the run would still happen and bury the useful message under later ones. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would have to turn it into an assertion, and the path of the file would be lost from the message unless every caller repeated it.

The write check proves the state before the run, and the own-template test should also look at the state afterwards. Reading the installed file back and comparing it with `installed_text` shows that the alternative was still there when the program finished, and that keeping the directory's own template did not alter it. The path is needed for both writing and reading, so I compute it in one small helper; two copies of that expression could drift apart and make the second check look at the wrong file. The reader uses stream-buffer iterators, so I include `<iterator>` directly.

The second weakness is in `add_first_style`. After Enter, the script asserts that `form_shown` is false and takes that as proof that the form closed. `form_shown` looks for the label "Style file:" on the display. By the window sizes the tests use, that label stands on display row 10 from column 26, while the message box covers rows 9 to 17 and columns 14 to 66. An open message box therefore hides the label.

Suppose the program rejects the new style and shows a message over the form. Under the present line `form_shown` returns false, the check passes, and the script presses Alt+a with the box still up. The run then most likely ends with the script running out of input, which says little about the rejection. With the new lines, `message_shown` returns true for that same display, so the step fails at once, and the dump contains the text of the message. I test for the message first because it is the more informative of the two failures; the existing form check stays after it.

The start of the script has a similar gap. The comment says that an empty catalog opens the form by itself, and the script types the name on that basis. If that behaviour changed, the letters would go to some other window and the first complaint would come several steps later. A check before the first key asserts that the form is shown. It is safe for the program as it stands: checks run when the program next waits for input, and that is the same wait that receives the first letter of the name, which already has to land in the form.

The fixture's `SetUp` has a milder form of the problem. `fs::remove` simply returns false when there is nothing to delete, so a file placed elsewhere or spelled differently would stay behind without a word. Testing the return value would only cover that one file. Both tests finish by comparing the full list of names in the directory, so what they actually need is an empty start, and `fs::is_empty(".")` states exactly that. The base fixture puts only the template into a fresh directory, so this holds today.

The own-template test also never reads the catalog. It checks the style files and the directory names, but a run that created `NEW.sty` without adding the record would pass. The first test already expects one record, "NEW" with "First style", and both tests use the same script, so the same expectation belongs here. I place it before the directory listing, because the first test reads the catalog in that order too and its listing still holds exactly the expected names.

No existing expectation is loosened, and the program itself is not touched. What has to hold afterwards is that a healthy run passes both tests unchanged, while a template that cannot be written, a directory that does not start empty, a form that is not open and a message left on the screen each fail at the step where they occur. The comment about the temporary stream would no longer be true, so it is rewritten to describe the explicit close.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "catalog_scenario.h"
 #include "kromats/build_info.h"
@@ -37,6 +38,9 @@
         // The path is relative, so this has to follow the base SetUp, which makes the test's own
         // directory the current one.
         fs::remove("default.sty");
+        // remove() only returns false when there is no such file, and the tests compare the whole
+        // directory at the end, so an empty start is confirmed here.
+        ASSERT_TRUE(fs::is_empty(".")) << "the test's directory does not start empty";
     }
     void TearDown() override {
         CatalogFixture::TearDown();
@@ -46,13 +50,29 @@
         fs::remove_all(prefix_, ec);
     }
 
+    // Where the program looks for its installed template.
+    fs::path template_place() const { return prefix_ / "bin" / std::string(kromats::build::installed_template); }
+
+    // The installed template as it is on disk now; an empty string when it cannot be read.
+    std::string installed_template_content() const {
+        std::ifstream in(template_place(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Fails fatally when the template cannot be written: the program would then run without one,
+    // and a test that expects it to be passed over would pass for the wrong reason. A fatal
+    // failure leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void install_template(const std::string& text) const {
         // The build constant is a path relative to bin, so its parent directories may not exist
-        // yet and are created first. The temporary stream closes at the end of its statement,
-        // which puts the whole text on disk before the program starts.
-        const fs::path place = prefix_ / "bin" / std::string(kromats::build::installed_template);
+        // yet and are created first.
+        const fs::path place = template_place();
         fs::create_directories(place.parent_path());
-        std::ofstream(place, std::ios::binary) << text;
+        std::ofstream out(place, std::ios::binary);
+        out << text;
+        // Closing hands over the whole text before the program starts. A failed open, write or
+        // close each leaves the stream in a failed state, so one check covers all three.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the installed template " << place.string();
     }
 
     // The names in the directory, hidden ones included.
@@ -72,14 +92,21 @@
 // it. The last Tab goes from the description to the button that Enter presses.
 Outcome add_first_style(const char* name) {
     Script s;
+    // Keys typed into another window would only show up as a failure several steps later.
+    s.check([](const Snapshot& d) { ASSERT_TRUE(form_shown(d)) << d.dump(); });
     s.type(name).keys("Tab").type("First style").keys("Tab Enter");
-    s.check([](const Snapshot& d) { ASSERT_FALSE(form_shown(d)) << d.dump(); });
+    s.check([](const Snapshot& d) {
+        // A message box covers the label that form_shown looks for, so an open form under a
+        // message would count as closed. The message is ruled out first.
+        ASSERT_FALSE(message_shown(d)) << "a message is open after Enter\n" << d.dump();
+        ASSERT_FALSE(form_shown(d)) << d.dump();
+    });
     s.keys("Alt+a");
     return run_program(std::move(s));
 }
 
 TEST_F(InstalledTemplate, TheFirstStyleInAnEmptyDirectoryStartsFromTheInstalledTemplate) {
-    install_template(installed_text);
+    ASSERT_NO_FATAL_FAILURE(install_template(installed_text));
     expect_clean_end(add_first_style("NEW"));
     EXPECT_EQ(catalog_records(), (Records{{"NEW", "First style"}}));
     EXPECT_EQ(workspace_.read("default.sty"), installed_text);
@@ -89,11 +116,15 @@
 }
 
 TEST_F(InstalledTemplate, TheDirectorysOwnTemplateInAnyLetterCaseIsKept) {
-    install_template(installed_text);
+    ASSERT_NO_FATAL_FAILURE(install_template(installed_text));
     workspace_.write("DEFAULT.STY", "001,079,007,Own template\n");
     expect_clean_end(add_first_style("NEW"));
     EXPECT_EQ(workspace_.read("NEW.sty"), "001,079,007,Own template\n");
     EXPECT_EQ(workspace_.read("DEFAULT.STY"), "001,079,007,Own template\n");
+    EXPECT_EQ(catalog_records(), (Records{{"NEW", "First style"}}));
+    // The installed template is still in place and unchanged, so the program did have two
+    // templates to choose from.
+    EXPECT_EQ(installed_template_content(), installed_text);
     // No "default.sty" appears beside "DEFAULT.STY": a template found under another letter case
     // stops the installed one from being copied in.
     EXPECT_EQ(directory_names(), (std::vector<std::string>{"COLORS", "COLORS.idx", "DEFAULT.STY", "NEW.sty"}));
